The chip tests mostly follow one spot at a time, although the six spots share one pump. Clearing the waiting chips of a single spot is never tested, nor is sending a single stack home. A payout or a dragged stake is not checked against a bystander spot, so a call that disturbed a neighbour could pass unnoticed. Please cover these cases, and in the side-by-side laying test also check how many chips are still waiting on the spots after each turn. Players bet on several spots at once, so one spot's chips must not be lost because of another's.

The pump serves six spots at once, and most of its calls take a spot number: placing chips, paying out, swapping, dropping waiting chips, putting a stack home. Such a call makes two promises. It does its work on the named spot, and it leaves the others alone. The present checks deal well with the first promise and hardly at all with the second, so I want to pin down the second.

The test that comes closest is the one where spots fill side by side. It places 200 on spot 2 next to the 300 on spot 0, runs three frames and expects one chip on each. It then runs six frames in one go and expects three chips and two. It looks at laid chips only, so it says nothing about what is still queued after a turn, and it skips over the second turn entirely.

With that input, the present lines see 1 and 1 after three frames, then 3 and 2 after nine. I split the six frames into three and three. After the first turn the queues must hold 2 and 1 chips. After the second turn 2 and 2 chips are laid, and only one chip waits, on spot 0. After the third turn the old figures 3 and 2 still hold, and no chip waits on any spot. The frame total stays nine, so the rebet part that follows starts from the same point.

The second turn matters because it is where spot 2's queue runs dry while spot 0 still has a chip to lay. A pump that kept popping from an empty queue, or that stopped once any spot had finished, would go wrong around there. The old expectations might catch that at nine frames, but the new ones show which turn it happened in.

To state such expectations briefly I want the counts of all six spots in one value. Two fixture helpers, waiting() and laid(), return an array in spot order, one from pump.waitingChips and the other from the size of liveChips. An expected value such as SpotCounts{2, 0, 1} leaves the later spots at zero, because aggregate initialisation fills them in. One comparison therefore also covers the spots that a test does not mention.

The alternative is a separate EXPECT_EQ for each spot, in the manner of the existing size checks. That is fine for two spots, but it leaves out the spots nobody thought of, and those are exactly where an unwanted side effect would appear. Comparing the whole array costs less to write and prints all six counts on a failure.

The clearest gap is dropping. ChipPump declares dropWaitingChips both without an argument and with a spot, and the two have very different effects. If the version with a spot cleared every queue, a test with chips on just one spot could not tell. So the new case queues chips on two spots before it drops one of them.

In that case 500,000 on spot 0 becomes ten chips of 50,000, and 300 on spot 2 becomes three chips of 100. After three frames one chip is laid on each, so 9 and 2 are waiting. Dropping spot 0 must give 0 and 2. A drop that cleared everything would give 0 and 0 there, and six frames later spot 2 would have one chip instead of three. The case also asks hasWaitingChips for each of the two spots and for the table as a whole, because the whole-table answer must remain true while spot 2 is waiting.

I end that case by betting 200 on spot 0 again. A dropped queue should not leave the spot unable to take chips, and the chip already on the table should stay underneath. Expecting a purple chip followed by two green ones checks both, and it also shows that none of the nine dropped purple chips comes back later.

Putting a stack home is the other call for a single spot that deserves its own case. The header says that a stack's position when it is bound is its home. I move stacks 1 and 2 away and send only stack 2 back. It must stand at its home position, which the fixture's spacing puts at x 200, while stack 1 stays where it was dragged. The three chips on stack 2 must still be the same objects, because going home is a move and not a reason to lay the chips again.

For the payout I use two spots with work in progress: 10,000 on spot 0, which is one chip, and 300 on spot 1, of which one chip is laid and two are waiting. The dealer's 10,000 must take spot 0 to two chips without any frame, and spot 1 must still have one laid and two waiting. Six frames later the counts are 2 and 3. Once ReturnToPlayer has run on stack 0, only spot 1's three chips remain. I invoke it with a one-second delay and advance 1.5 seconds, which leaves time for the sweep.

The drag test already checks both ends of the swap, and all it needs is a bystander. I give spot 2 a stake of 200, with its label and two chips, before the six frames that lay the 1,500 on spot 0. After the swap the stake of 200 and its label must be unchanged, and the laid counts must be 0, 2 and 2. The 1,500 is two chips, one of 1,000 and one of 500, so the six frames suffice for both spots.

All frame counts here are multiples of three. ChipPump.h has one public chipFrameTimer, not one per spot, and I would have to check whether placing or dropping chips resets it. By acting only on turn boundaries, the new cases get the same result either way. I also leave out a rebet on one spot while another is still waiting. Whether that turn empties both queues is a separate question, and I do not want to settle it by guesswork in a test.

Nothing in the pump has to change, and every existing expectation stays in place. The comment at the top of the tests gains a sentence on the two counting helpers, so that someone adding a case for a single spot knows how to include the other five. The fixture itself only gains the helpers and the array type they return, so tests that do not use them run as before.

@@ -4,7 +4,9 @@
  * the engine's, moves waiting chips onto the stack; a dealer's payout lands without that wait. The
  * fixture owns the flags the pump is bound to, so a test picks a mode by raising one before it
  * queues and can watch the pump clear it. SetChipValue feeds the amount label separately from the
- * queue, so tests that read the text after placing a stake call both.
+ * queue, so tests that read the text after placing a stake call both. Six spots share one pump;
+ * waiting() and laid() count the chips of all six, for tests which check that a call for one spot
+ * leaves the others alone.
  */
 #include "table/ChipPump.h"
 
@@ -60,6 +62,21 @@
     }
 
     ChipLayout& stack(int spot) { return *pump.stack(spot); }
+    // Chips per spot, in spot order. A test writes the counts it expects up to the last spot in
+    // use; the spots after it are then expected to be empty.
+    using SpotCounts = std::array<std::size_t, BET_CHOICES_NUMBER>;
+    SpotCounts waiting() {
+        SpotCounts counts{};
+        for (int spot = 0; spot < BET_CHOICES_NUMBER; ++spot)
+            counts[static_cast<std::size_t>(spot)] = pump.waitingChips(spot);
+        return counts;
+    }
+    SpotCounts laid() {
+        SpotCounts counts{};
+        for (int spot = 0; spot < BET_CHOICES_NUMBER; ++spot)
+            counts[static_cast<std::size_t>(spot)] = stack(spot).liveChips().size();
+        return counts;
+    }
     // Names come in the order of liveChips, so a comparison checks the order of the chips as well
     // as their colours.
     std::vector<std::string> pictures(int spot) {
@@ -119,11 +136,17 @@
     frames(3);
     EXPECT_EQ(stack(0).liveChips().size(), 1u);
     EXPECT_EQ(stack(2).liveChips().size(), 1u);
+    EXPECT_EQ(waiting(), (SpotCounts{2, 0, 1}));
+    // The second turn empties the queue of spot 2, so the third finds only spot 0 waiting.
+    frames(3);
+    EXPECT_EQ(laid(), (SpotCounts{2, 0, 2}));
+    EXPECT_EQ(waiting(), (SpotCounts{1}));
     // Nine frames in all make three turns: spot 0 uses them all for its 300, while spot 2 needs
     // only two for its 200.
-    frames(6);
+    frames(3);
     EXPECT_EQ(stack(0).liveChips().size(), 3u);
     EXPECT_EQ(stack(2).liveChips().size(), 2u);
+    EXPECT_EQ(waiting(), SpotCounts{});
 
     // With this flag up a turn lays the whole queue instead of one chip: 1,600 is 1,000 + 500 +
     // 100, so three chips appear on the third frame. The pump then lowers the flag, and later
@@ -210,6 +233,24 @@
     EXPECT_EQ(stack(0).chips, (std::array<std::int32_t, 7>{}));
 }
 
+TEST_F(ChipPumpTest, APayoutOnOneSpotLeavesTheChipsOfAnother) {
+    pump.placeChips(0, 10'000);
+    pump.placeChips(1, 300);
+    frames(3);
+    ASSERT_EQ(laid(), (SpotCounts{1, 1}));
+    // The dealer's chip lands on spot 0 at once, while the last two chips of spot 1 keep waiting
+    // for their turns.
+    pump.dealerPayout(0, 10'000, 20'000);
+    EXPECT_EQ(laid(), (SpotCounts{2, 1}));
+    EXPECT_EQ(waiting(), (SpotCounts{0, 2}));
+    frames(6);
+    EXPECT_EQ(laid(), (SpotCounts{2, 3}));
+    // The sweep back to the player takes the chips of its own stack only.
+    stack(0).invoke("ReturnToPlayer", 1.0);
+    engine.advance(1.5);
+    EXPECT_EQ(laid(), (SpotCounts{0, 3}));
+}
+
 TEST_F(ChipPumpTest, ABigPayoutStartsAFreshLayoutOfAtMostTheChipExactSize) {
     playerRebetOrDblOrComb = true;
     pump.placeChips(0, 2'000'000);
@@ -288,6 +329,10 @@
 TEST_F(ChipPumpTest, DraggingAStakeMovesItsChipsAndItsStake) {
     Stakes stakes{};
     stakes[0] = 1'500;
+    // A stake on a third spot, which the swap must leave alone.
+    stakes[2] = 200;
+    stack(2).SetChipValue(200);
+    pump.placeChips(2, 200);
     stack(0).SetChipValue(1'500);
     pump.placeChips(0, 1'500);
     frames(6);
@@ -307,11 +352,50 @@
     EXPECT_EQ(moved[0]->parent(), &stack(1).gameObject());
     EXPECT_EQ(stack(0).transform().localPosition(), pump.homePosition(0));
     EXPECT_EQ(labels[1]->text(), "1,500");
+    EXPECT_EQ(stakes[2], 200);
+    EXPECT_EQ(labels[2]->text(), "200");
+    EXPECT_EQ(laid(), (SpotCounts{0, 2, 2}));
     EXPECT_FALSE(labels[0]->enabled());
     // The next chip continues the moved stack.
     pump.placeChips(1, 100);
     frames(3);
     EXPECT_EQ(stack(1).liveChips().size(), 3u);
+}
+
+TEST_F(ChipPumpTest, PutHomeBringsBackOneStackWithItsChips) {
+    // The fixture stands the stacks 100 apart, and binding them made those places their homes.
+    EXPECT_EQ(pump.homePosition(2), (engine::Vec3{200, 0, 0}));
+    pump.placeChips(2, 300);
+    frames(9);
+    const auto chips = stack(2).liveChips();
+    ASSERT_EQ(chips.size(), 3u);
+    // Two stacks are moved away, but only one is sent home.
+    stack(1).transform().setLocalPosition({40, 40, 0});
+    stack(2).transform().setLocalPosition({40, -40, 0});
+    pump.putHome(2);
+    EXPECT_EQ(stack(2).transform().localPosition(), pump.homePosition(2));
+    EXPECT_EQ(stack(1).transform().localPosition(), (engine::Vec3{40, 40, 0}));
+    EXPECT_EQ(stack(2).liveChips(), chips);
+}
+
+TEST_F(ChipPumpTest, DroppingOneSpotsChipsLeavesTheOthersWaiting) {
+    // Ten chips of 50,000 and three of 100; the first turn lays one of each.
+    pump.placeChips(0, 500'000);
+    pump.placeChips(2, 300);
+    frames(3);
+    ASSERT_EQ(waiting(), (SpotCounts{9, 0, 2}));
+    pump.dropWaitingChips(0);
+    EXPECT_EQ(waiting(), (SpotCounts{0, 0, 2}));
+    EXPECT_FALSE(pump.hasWaitingChips(0));
+    EXPECT_TRUE(pump.hasWaitingChips(2));
+    EXPECT_TRUE(pump.hasWaitingChips());
+    frames(6);
+    EXPECT_EQ(laid(), (SpotCounts{1, 0, 3}));
+    EXPECT_FALSE(pump.hasWaitingChips());
+    // The spot still takes a new stake, on top of the chip that was laid before the drop.
+    pump.placeChips(0, 200);
+    frames(6);
+    EXPECT_EQ(pictures(0), (std::vector<std::string>{"chipPurple", "chipGreen", "chipGreen"}));
 }
 
 TEST_F(ChipPumpTest, DroppedChipsAreNeverLaid) {
